When an XDG folder variable such as XDG_STATE_HOME is set with a final slash, the folder comes back with that slash, so paths built on it contain "//". Accept that spelling and give the same folder as without the slash, as already happens for HOME.

Folder hands back the value of an XDG variable exactly as the environment holds it, provided that it starts with '/'. UserHomeFolder is more careful: it strips final slashes from HOME or from the account's home folder and keeps a lone "/". The two therefore disagree about the same harmless spelling. The header promises that these folders come without a final "/", and callers rely on that promise: the job history, for example, lives at UserStateFolder() + "/tidewell/history".

With XDG_STATE_HOME set to "/data/state/", Folder returns "/data/state/" today, and the history path becomes "/data/state//tidewell/history". The system opens the same folder either way, but the doubled slash probably shows up wherever such a path is printed, and it defeats any comparison of paths as text. With the new lines Folder returns "/data/state", and the history path is "/data/state/tidewell/history". A value of "/data/state" has nothing to strip and gives what it gives now.

I could trim in each caller, but then every present and future caller would have to remember it. I could also repeat the loop inside Folder, but the rule would then stand twice and could drift apart. Moving the loop out of UserHomeFolder into a small function in the unnamed namespace gives both places one rule. It has to stand before Folder, which calls it. UserHomeFolder keeps its results, because the condition on size and last character is the same. An empty string, which UserHomeFolder yields when neither source gives a folder, still passes through untouched.

The lone "/" deserves care. A variable set to "/" still gives "/", and "//" now gives "/" too, since the loop stops at one character. The fallback under the home folder does not change, and neither does the rule that a value without a leading '/' counts as unset. A test should pin down a value with one final slash, one with several, a plain value and "/", and it should check that HOME with a final slash still comes back trimmed.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Callers append "/..." to a folder, so a final slash in the environment would give "//" in their paths.
+// Final slashes go, but a lone "/" stays.
+std::string WithoutFinalSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string Folder(const char* variable, std::string_view underHome) {
     const char* value = std::getenv(variable);
+    // "/data/state/" names the same folder as "/data/state" and is returned as the latter.
     if (value != nullptr && value[0] == '/')
-        return value;
+        return WithoutFinalSlashes(value);
     std::string home = UserHomeFolder();
     // A home of "/" is dropped here, so that the result is "/.config" and not "//.config".
     return (home == "/" ? std::string() : home) + "/" + std::string(underHome);
@@ -36,10 +45,7 @@
         folder = home;
     else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         folder = user->pw_dir;
-    // Final slashes go, but a lone "/" stays.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutFinalSlashes(folder);
 }
 
 std::string UserConfigFolder() {
